The bridge's command-line tests are much stronger on what the parser refuses than on what it must let through. The bot channel length is tried only at 31 letters, so the 29-byte limit could drift unnoticed. Taking the advice to give a bot channel is untested for channels the bot cannot use, as are passwords sent over TLS to a remote server or in clear to localhost. Please pin the limit from both sides and cover those usable lines. Several plain defaults and given values, such as the server address and the TLS flag, should be checked too.

The refusal table pairs a faulty command line with a fragment of the message it must produce. That catches a parser that grows too lenient. It says nothing about a parser that grows too strict, because a command line that ought to work but stops working never appears in a table of refusals. Accepted lines are checked one by one in DefaultsAndValues, and they are not chosen to sit close to any particular refusal.

The channel length shows the gap best. The comment under the table gives the numbers: the too-long channel has 31 Cyrillic letters after '#', one byte each in Windows-1251, against a limit of 29 bytes. With 31 letters as the only sample, the limit could move to 30 and the refusal would still come, so the case would still pass. It could equally drop to 20, and this case would be just as content.

Two more samples settle it. A channel of 30 letters joins the refusals and expects the same "1 to 29 bytes" fragment. A channel of 29 letters must be accepted and must arrive as those 29 letters in the bot's code page. If the limit became 30, the 30-letter case would get an empty error, the fragment would not be found, and the test would fail. If it became 28, the 29-letter case would get an error where none is wanted.

The 29-letter sample is worth writing in Cyrillic rather than as 29 ASCII letters. In UTF-8 each of these letters takes two bytes, so the name is 58 bytes before conversion and 29 after it. A parser that measured the text before conversion would refuse it, although the bot can take it. An ASCII name has the same length in both encodings and could not show that mistake. The 31-letter case stays as it is, since it costs nothing and no check should be lost.

The second gap concerns the way out of a refusal. The comment says the CJK channel has no Windows-1251 form, so a --bot-channel must be given for it, but the refusal table can only show what happens when it is missing. For #日本 with --bot-channel игра, I expect an empty error and a botChannel equal to cp("игра"). The 31-letter channel gets the same treatment with --bot-channel слова. Both lines confirm that the length and encoding limits apply to the bot's name, and not to the IRC channel once the bot has a name of its own.

The third group is passwords. The rule stated with isLoopbackHost is that a password may go without TLS to a literal loopback address or to "localhost". The existing check after the given values covers an account password for [::1]:6667, so the name localhost deserves a sample too, for the account password and for the server password. The other permitted route is a remote server reached with --tls, and I want a line for each kind of password there as well. The /f path need not exist: the [::1] check already passes it and expects no error, so the parser probably only stores it.

I considered adding these lines to DefaultsAndValues as further separate calls, in the manner of the [::1] check. That would repeat the same two assertions seven times, and a failure would be harder to place. I also considered giving the refusal table an empty wantError for accepted lines, but find with an empty string always succeeds, so such a case would check nothing at all. A separate table named Accepted, with the same SCOPED_TRACE and loop, is clearer and reports the failing case by name.

Each row of that table states the bot channel it expects, in UTF-8, and the loop converts it with cp. This makes an accepted line prove more than an empty error: for the password rows, #c must still come through as c. The helper parse does not fit here, because it supplies its own server and channel, and these cases turn on exactly those two options. They therefore call parseOptions directly, as the refusals do.

The last part is the values themselves. For a line without extras, the assertions I can see cover botChannel, localPort, botPort and floodBurst. They do not confirm that the server and channel arrive as given, so I add 127.0.0.1, 6667 and #слова, the values that parse supplies. I also add the declared defaults that the options in the second half change: a flood interval of 1000 ms, a botHost of 127.0.0.1, and exactText and tls both false. That makes the later 250 and the later true meaningful as changes from a known start.

The line with many options needs the same care. Its --tls, --account and --password-file should show up as true, a and /f. Its channel should still be #слова, because --bot-channel renames only the bot's side. Without that last check, a parser that wrote the given name into both fields would pass.

Two comments have to follow. The one with the worked numbers speaks of a single too-long channel and must now speak of two and point to the accepted length. The description at the top should say why accepted lines are kept next to refusals, so that whoever adds a refusal later thinks of its usable neighbour. I keep to options and defaults already declared or used by these tests, and no wording of a message is pinned beyond the fragment already matched.

@@ -12,7 +12,8 @@
 // and defaults it fills in otherwise. The helper parse prepends a valid server and channel, so a
 // test lists only the options under test. parseOptions returns an error text or options. Each
 // refusal is matched by a fragment of that text, and each accepted line must leave the error
-// empty.
+// empty. Accepted keeps, beside a refusal, the closest line that must still work, so that a check
+// grown too strict is caught as well as one grown too loose.
 ParsedOptions parse(std::vector<std::string> extra) {
     std::vector<std::string> args{"--server", "127.0.0.1:6667", "--channel", "#слова"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -31,6 +32,9 @@
         {"no channel", {"--server", "h:1"}, "--channel is required"},
         {"bad port", {"--server", "h:99999", "--channel", "#c"}, "is not HOST:PORT"},
         {"not a channel", {"--server", "h:1", "--channel", "слова"}, "is no channel name"},
+        {"bot channel one byte too long",
+         {"--server", "h:1", "--channel", "#абвгдеёжзийклмнопрстуфхцчшщъыь"},
+         "1 to 29 bytes"},
         {"bot channel too long in Windows-1251",
          {"--server", "h:1", "--channel", "#абвгдеёжзийклмнопрстуфхцчшщъыьэ"},
          "1 to 29 bytes"},
@@ -59,14 +63,56 @@
         {"unknown option", {"--server", "h:1", "--channel", "#c", "--colour"}, "unknown option"},
         {"missing value", {"--server", "h:1", "--channel"}, "--channel needs a value"},
     };
-    // Worked numbers: the too-long channel has 31 Cyrillic letters after '#', one byte each in
-    // Windows-1251, which is past the 29-byte limit. The CJK channel has no Windows-1251 form at
-    // all, so a --bot-channel must be given for it.
+    // Worked numbers: the too-long channels have 30 and 31 Cyrillic letters after '#', one byte
+    // each in Windows-1251, which is past the 29-byte limit; Accepted has the one of 29. The CJK
+    // channel has no Windows-1251 form at all, so a --bot-channel must be given for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = parseOptions(c.args);
         // A missing fragment fails with the whole error shown, which names the wrong refusal.
         EXPECT_NE(got.error.find(c.wantError), std::string::npos) << got.error;
+    }
+}
+
+// The usable neighbours of the refusals: the same kind of line with the fault just avoided.
+TEST(BridgeOptions, Accepted) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        const char* wantBotChannel;  // UTF-8
+    } cases[] = {
+        // 29 bytes in Windows-1251 but 58 in UTF-8: the limit counts the bot's bytes.
+        {"longest channel the bot takes",
+         {"--server", "h:1", "--channel", "#абвгдеёжзийклмнопрстуфхцчшщъы"},
+         "абвгдеёжзийклмнопрстуфхцчшщъы"},
+        {"channel too long for the bot, which has its own",
+         {"--server", "h:1", "--channel", "#абвгдеёжзийклмнопрстуфхцчшщъыьэ", "--bot-channel",
+          "слова"},
+         "слова"},
+        {"channel outside the code page, the bot has its own",
+         {"--server", "h:1", "--channel", "#日本", "--bot-channel", "игра"},
+         "игра"},
+        {"account password over TLS to a remote server",
+         {"--server", "irc.example.net:6697", "--channel", "#c", "--tls", "--account", "a",
+          "--password-file", "/f"},
+         "c"},
+        {"server password over TLS to a remote server",
+         {"--server", "irc.example.net:6697", "--channel", "#c", "--tls",
+          "--server-password-file", "/f"},
+         "c"},
+        {"account password in clear to localhost",
+         {"--server", "localhost:6667", "--channel", "#c", "--account", "a", "--password-file",
+          "/f"},
+         "c"},
+        {"server password in clear to localhost",
+         {"--server", "localhost:6667", "--channel", "#c", "--server-password-file", "/f"},
+         "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = parseOptions(c.args);
+        EXPECT_EQ(got.error, "");
+        EXPECT_EQ(got.options.common.botChannel, cp(c.wantBotChannel));
     }
 }
 
@@ -79,6 +125,14 @@
     EXPECT_EQ(plain.options.common.localPort, 17002);
     EXPECT_EQ(plain.options.common.botPort, 1000);
     EXPECT_EQ(plain.options.floodBurst, 4);
+    EXPECT_EQ(plain.options.common.floodInterval.count(), 1000);
+    EXPECT_EQ(plain.options.common.botHost, "127.0.0.1");
+    EXPECT_FALSE(plain.options.common.exactText);
+    EXPECT_FALSE(plain.options.tls);
+    // The server and channel that parse supplies; the IRC side keeps its '#' and its UTF-8.
+    EXPECT_EQ(plain.options.serverHost, "127.0.0.1");
+    EXPECT_EQ(plain.options.serverPort, 6667);
+    EXPECT_EQ(plain.options.channel, "#слова");
 
     // --bot splits into host and port, and --bot-channel replaces the channel derived from
     // --channel.
@@ -92,6 +146,12 @@
     EXPECT_EQ(set.options.common.botHost, "localhost");
     EXPECT_EQ(set.options.common.botPort, 1001);
     EXPECT_TRUE(set.options.common.exactText);
+    // The line also gives --tls, --account and --password-file.
+    EXPECT_TRUE(set.options.tls);
+    EXPECT_EQ(set.options.account, "a");
+    EXPECT_EQ(set.options.passwordFile, "/f");
+    // --bot-channel renames only the bot's side.
+    EXPECT_EQ(set.options.channel, "#слова");
 
     // A loopback server may have the password without TLS (tests, a local network's services).
     EXPECT_EQ(parseOptions({"--server", "[::1]:6667", "--channel", "#c", "--account", "a",
